The tests for splitting Windows command lines use fixed, hand-written lines, and none of them checks the guarantee that matters most to a caller: an argument written in quotes by the Windows escaping rules must arrive as exactly the same text. Please extend the tests to cover this, both with a few readable examples (a path ending in a backslash, a backslash followed by a quote, a quote next to the closing or opening quote) and systematically over short texts built from blanks, tabs, backslashes, quotes and a letter. The existing checks stay as they are.

The present checks are tables: each case has a name, a line and the arguments the line should split into. That suits the documented rules, because each rule gets a line that a person can read. What the tables do not state is the property a caller relies on. Someone who has a text in hand, wraps it in quotes and escapes it correctly expects that text back, whatever mix of blanks, backslashes and quotes it contains.

The risk lies in how the rules combine. A backslash is literal unless a run of backslashes meets a quote, and then the parity of the run decides whether the quote is literal or opens or closes a section. The case "escaped quote and escaped backslash" has `"ab\"c"` and `"\\"`, so it checks one backslash before a quote and two before a closing quote. It does not check three backslashes before a quote inside a quoted section, or an escaped quote directly followed by the closing quote. A splitter that mistakes that last pair for a doubled quote would pass this case.

I want two layers. The first is a handful of readable cases in the existing tables, so that a failure points at a named situation. The second is a check that generates texts, quotes them and expects them back. More table lines alone would not be enough, since I would only write down the combinations I already think of. Random texts would find others, but they make failures harder to repeat, and the set of interesting characters is small enough to enumerate.

The generated check needs a quoting function in the test, `QuoteForWindows`. It always wraps the text in quotes, even when that is unnecessary, which keeps it free of decisions about when quotes are needed. It counts the current run of backslashes. At a quote it adds as many backslashes again plus one, so the run is doubled and the quote itself is escaped. At the end it doubles the last run, so that the closing quote keeps its meaning. It is deliberately the inverse of the documented rules and shares no code with the splitter, so a mistake in either one shows up as a mismatch.

The trailing backslash shows why the end needs care. For the text `C:\a b\`, plain wrapping followed by a second argument gives `"C:\a b\" x`. By the rules the last backslash escapes the quote, the section never closes, and the result is the single argument `C:\a b" x`. With the run doubled, the line is `"C:\a b\\" x`, and the arguments are `C:\a b\` and `x`. I add this correct form to both tables. It matters particularly for the arguments-only table, where the quoted text comes first on the line and must not be read by the program element's rules, in which backslashes mean nothing.

For a second example, take the three characters `a\"`. The quoting function copies `a` and the backslash, then meets the quote with a run of one, adds two more backslashes and the quote, and closes the section. The result is `"a\\\""`: three backslashes before a quote give one backslash and a literal quote, and the next quote closes the section. Today neither that run inside quotes nor the escaped quote beside the closing one appears in the neighbouring cases. The new table cases cover them separately, as `"a \\\" b"` and `"say \"a b\""`, and the generated check covers them together.

The generator starts from the empty text and extends each text shorter than the limit by a letter, a space, a tab, a backslash and a quote. With a limit of four that makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is little work for a string splitter. Four is the smallest length that includes a run of three backslashes followed by a quote, and it also gives runs of up to four at the end of a text. The empty text is worth having too, because `""` must yield an empty argument and not vanish.

Each text is placed twice on one line, with the plain word `between` in the middle. The first copy checks a quoted section at the very start of the arguments, and the second checks one that ends with the line. The word in the middle reveals a section that closes too early or too late, since it would then be split wrongly or absorbed. I run this through `SplitWindowsArguments` only; the table cases with a leading `p` exercise the same quoted forms through the full command line.

The comment above the first table says that its backslash and quote cases are documented examples, which is not true of the cases I add there. I give them a common name prefix, "whole in quotes", and say in the comment what they are. The new code also uses `std::size_t`, so `<cstddef>` is included directly. The expectations follow from the rules in the header, so I expect the splitter to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Expected splits as CommandLineToArgvW makes them; the backslash and quote cases are
 // the examples Microsoft documents for it, with the doubled quote as Windows really
-// treats it (a literal quote that also closes the quoted section).
+// treats it (a literal quote that also closes the quoted section). The "whole in quotes"
+// cases are lines as a caller writes them to have one argument arrive unchanged.
 const SplitCase kCases[] = {
     {"empty line", "", {}},
     {"program alone", "prog", {"prog"}},
@@ -30,6 +32,9 @@
     {"trailing blanks ignored", "p a  \t", {"p", "a"}},
     {"quoted argument with spaces", R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
     {"escaped quote and escaped backslash", R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+    {"whole in quotes, trailing backslash", R"(p "C:\a b\\" x)", {"p", R"(C:\a b\)", "x"}},
+    {"whole in quotes, backslash and quote", R"(p "a \\\" b" c)", {"p", R"(a \" b)", "c"}},
+    {"whole in quotes, quote at the end", R"(p "say \"a b\"" x)", {"p", R"(say "a b")", "x"}},
     {"backslashes not before a quote are literal", R"(p a\\\b d"e f"g h)",
      {"p", R"(a\\\b)", "de fg", "h"}},
     {"odd backslashes before a quote", R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
@@ -67,6 +72,8 @@
     {"a leading quote opens a quoted section", R"("a b" c)", {"a b", "c"}},
     {"an escaped quote first", R"(\"a b)", {R"("a)", "b"}},
     {"an empty quoted section first", R"("" x)", {"", "x"}},
+    {"a quoted path with a trailing backslash first", R"("C:\a b\\" x)", {R"(C:\a b\)", "x"}},
+    {"an escaped quote right after the opening quote", R"("\"a\" b" c)", {R"("a" b)", "c"}},
     {"a program-like first word is an argument like any other", R"(C:\a\"b c" d)",
      {R"(C:\a"b)", "c d"}},
 };
@@ -81,5 +88,51 @@
     }
 }
 
+// Writes `argument` so that a Windows program receives exactly that text: always in
+// quotes, with the backslashes before a quote doubled and the quotes in it escaped.
+std::string QuoteForWindows(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                quoted.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote must keep its meaning after a run of backslashes.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Every text of at most `length` characters made of the characters that mean something
+// to the splitting and one ordinary letter.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < length) {
+            for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(WindowsCommandLine, GivesBackQuotedArgumentsUnchanged) {
+    for (const std::string& text : TextsUpTo(4)) {
+        // First and last on the line; the word between them shows a quoted section that
+        // closes too early or too late.
+        const std::string line = QuoteForWindows(text) + " between " + QuoteForWindows(text);
+        const std::vector<std::string> arguments{text, "between", text};
+        EXPECT_EQ(SplitWindowsArguments(line), arguments) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vlto::platform
